The dispatch tests hardly check what happens to a tab or problem index that does not exist. A tab below 0 is not tried, and no test calls RunRouteHead or RunRouteVariant directly, although both promise to do nothing for an index outside 1..last or one without a route. Please cover these cases: tabs just outside the range in the table lookups, in the head call and in ProblemBuilt, a negative problem index, a route with a predicate but no entries, and route tables with gaps and out-of-range rows. A wrong answer here would run the wrong generator.

The tab loop runs from 0 to 12 and compares LastProblemIndex with `tab <= 11 ? last[tab] : 0`. That covers one tab past the end, and tab 0 through the leading zero of `last`, but no negative tab. LastProblemIndex takes an int and is documented to give 0 outside 1..11, so a negative tab is a legal question with a definite answer that nothing pins down.

Starting the loop at -1 is not enough by itself. With tab = -1 the present condition `tab <= 11` holds, so the test would read `last[-1]`, which is undefined behaviour in the test and not a check of the program. The expected value therefore needs a lower bound too. With `tab >= 1 && tab <= 11`, tabs -1, 0, 12 and 13 all expect 0, while tab 1 still expects 35 and tab 11 still expects 9. The range checks on RoutedProblems then become stricter at no cost: every routed index must be at least 1 and at most LastProblemIndex(tab), so when that limit is 0 the list can only be empty.

The larger gap is in RunRouteHead and RunRouteVariant. Their contract has two separate reasons for doing nothing: the index lies outside 1..last, or no row matches it. A real tab's table is a poor place to test them, because the outcome depends on which problems are routed, and calling an entry may run a whole generator. A small table inside the test avoids both problems. I give it rows for 0, 1, 4 and 5 and pass 4 as `last`, so rows 0 and 5 exist but must not be reached. A lookup that forgot the range check would find them and add 100 to a counter.

Indexes 2 and 3 are inside the range but have no row, and 255 is the largest value a byte can hold. After each of 0, 2, 3, 5 and 255, both counters must still be 0. Then indexes 1 and 4, the two ends of the range, must run: the first adds 1 and the second adds 10, so the sum is 11 for heads and 11 for variants. The different increments matter, because calling one row twice would give 2 or 20 and not 11. I also pass a count of 2 with index 4: its row is the third one, so it must not be called and both counters stay at 11.

The entries are plain function pointers and their lambdas cannot capture, so the table uses the same static `heads` and `variants` as the overriding entries. SetUp resets them, which lets the new test start from zero. The comment above the counters speaks only of overriding entries, so it has to mention the table as well.

For CallHeadEntry I add tabs 0 and 12 after the loop that checks the 120 by 60 picture size. The picture size is set to 0 first and the problem index is 2, for which an override on tab 3 has already counted one head. If the call ignored the tab, `heads` would move from 1, and if it fell through to a tab's preset, the picture size would change. I leave WeightSize out here, because the declaration's comment can be read either way about whether it is set before an unknown tab is ignored. For the same reason I do not check CallVariantEntry on an unknown tab, since its comment says nothing about that case.

ProblemBuilt is described as needing a route with an entry and, if there is a predicate, one that accepts the level. A route with two null entries and a predicate that always returns true separates those conditions: the answer must be false, whereas code that consulted only the predicate would say true. I add problem index -1 on tab 2, and index 1 on tabs -1, 0 and 12, all of which must be false.

I do not call an override whose entries are null, because the contract does not say clearly what such a call does. These checks rest on the documented behaviour of the dispatch functions, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -6,8 +6,9 @@
 
 class DispatchTest : public StateTest {
  protected:
-  // Counters of the overriding entries, which cannot capture; reset for
-  // every run of a test, so that --gtest_repeat finds them at zero.
+  // Counters of the overriding entries and of the entries of a test's own
+  // table, which cannot capture; reset for every run of a test, so that
+  // --gtest_repeat finds them at zero.
   static inline int heads = 0, variants = 0;
   void SetUp() override {
     StateTest::SetUp();
@@ -21,9 +22,9 @@
 
 TEST_F(DispatchTest, RoutedProblemsLieWithinEachTab) {
   const int last[12] = {0, 35, 39, 23, 17, 37, 35, 33, 23, 18, 23, 9};
-  for (int tab = 0; tab <= 12; ++tab) {
+  for (int tab = -1; tab <= 13; ++tab) {  // two tabs too many at either end
     SCOPED_TRACE(tab);
-    EXPECT_EQ(LastProblemIndex(tab), tab <= 11 ? last[tab] : 0);
+    EXPECT_EQ(LastProblemIndex(tab), tab >= 1 && tab <= 11 ? last[tab] : 0);
     const std::vector<int> routed = RoutedProblems(tab);
     for (std::size_t i = 0; i < routed.size(); ++i) {
       EXPECT_GE(routed[i], 1);
@@ -56,6 +57,40 @@
     EXPECT_EQ(PictureWidth, 120) << tab;
     EXPECT_EQ(PictureHeight, 60) << tab;
   }
+
+  // No such tab: neither the head overridden for tab 3 nor a preset runs.
+  for (int tab : {0, 12}) {
+    PictureWidth = PictureHeight = 0;
+    ActiveTab = static_cast<byte>(tab);
+    ProblemIndex = 2;
+    CallHeadEntry(ProblemIndex);
+    EXPECT_EQ(heads, 1) << tab;
+    EXPECT_EQ(PictureWidth, 0) << tab;
+    EXPECT_EQ(PictureHeight, 0) << tab;
+  }
+}
+
+TEST_F(DispatchTest, RunRouteIgnoresIndexesOutsideTheTable) {
+  // With 4 as the last index, the rows of 0 and 5 must not be reached.
+  const Route table[] = {{0, [] { heads += 100; }, [] { variants += 100; }},
+                         {1, [] { ++heads; }, [] { ++variants; }},
+                         {4, [] { heads += 10; }, [] { variants += 10; }},
+                         {5, [] { heads += 100; }, [] { variants += 100; }}};
+  for (int index : {0, 2, 3, 5, 255}) {
+    SCOPED_TRACE(index);
+    RunRouteHead(table, 4, 4, static_cast<byte>(index));
+    RunRouteVariant(table, 4, 4, static_cast<byte>(index));
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(variants, 0);
+  }
+  for (int index : {1, 4}) {
+    RunRouteHead(table, 4, 4, static_cast<byte>(index));
+    RunRouteVariant(table, 4, 4, static_cast<byte>(index));
+  }
+  RunRouteHead(table, 2, 4, 4);  // the row of 4 lies past the count
+  RunRouteVariant(table, 2, 4, 4);
+  EXPECT_EQ(heads, 11);
+  EXPECT_EQ(variants, 11);
 }
 
 TEST_F(DispatchTest, ProblemBuiltFollowsTheRoutesPredicate) {
@@ -72,6 +107,13 @@
   EXPECT_TRUE(ProblemBuilt(2, 4, 2));
   EXPECT_TRUE(ProblemBuilt(2, 29, 1));  // both generators of problem 29 exist
   EXPECT_TRUE(ProblemBuilt(2, 29, 10));
+  // A predicate alone is no generator: the route has no entry to call.
+  SetRouteOverride(3, 8, {8, nullptr, nullptr, [](int) { return true; }});
+  EXPECT_FALSE(ProblemBuilt(3, 8, 1));
+  EXPECT_FALSE(ProblemBuilt(2, -1, 1));
+  for (int tab : {-1, 0, 12}) {
+    EXPECT_FALSE(ProblemBuilt(tab, 1, 1)) << tab;
+  }
 }
 
 }  // namespace
